The sprite benchmarks time two questions on real game frames: how many pixels two sprites share, and whether they share any. A game that gets a hit usually asks next where it is, and `pelmap_overlap_pos` answers that, but no sprite case measures it. Please add `sprites/pos/pelmap` cases over the same queries: on the whole frames, on the trimmed frames, and with each processor path forced. Before timing, each query's reported position must be checked against a plain pixel-by-pixel search in the library's documented order. The existing cases keep their names and answers.

The registered sprite cases come in two families, `sprites/area` and `sprites/overlap`. The first counts the common pixels and the second says whether there is one. The library has a third core query on the same arguments, `pelmap_overlap_pos`, which also returns the first common pixel in the coordinates of `a`. Nothing here calls it, so a change that slows it down on sprite-sized masks would go unnoticed in these results.

It is worth a family of its own, because its cost does not follow from the other two. Like `pelmap_overlap` it can stop early, but it must then find the exact pixel within a documented order. The dispatch table also gives it a separate entry, `overlap_pos`, beside `overlap` and `area`. Each processor path therefore has its own version, and timing `overlap` does not time that one.

The part that needs care is the check before timing. A hit count alone would accept a wrong position, and the position is the whole point of the query. The header defines "first" as the least pixel by column segment, then row, then column. The segments are the overlap's columns cut at every stripe boundary of `a` and of `b`. I want the expected positions to come from that definition, pixel by pixel, and not from another call into the library.

A row-by-row scan would be the wrong reference. Take two masks 40 columns wide with `b` at x offset 10, and suppose the only common pixels are (35, 2) and (12, 30). The common columns are 10 to 39, and the only cut inside them is at column 32 of `a`, since the next stripe of `b` starts at column 42. The segments are 10 to 31 and 32 to 39, so the right answer is (12, 30), although a row-by-row scan meets (35, 2) first. `first_common` walks the segments from left to right and scans the rows inside each, so it returns (12, 30).

A negative x offset has to work too. With the same widths and `b` at x offset -10, the common columns are 0 to 29. Column 22 of `a` is column 32 of `b`, so the cut comes from `b` and the segments are 0 to 21 and 22 to 29. The test `(to - xo) % PELMAP_STRIPE_BITS` finds that cut. Neither operand of the two remainders is ever negative, because `from` starts at the larger of 0 and the offset.

The trimmed frames need their own expected positions, and a shift by the corner is not enough to get them. Suppose two frames 64 columns wide lie at offset 0, each cut by 5 columns on the left and none at the top, with common pixels (20, 40) and (34, 3). On the whole frames the cut is at column 32, so the first pixel is (20, 40). On the trimmed masks the cut falls at what was column 37, so both pixels share a segment and the lower row wins. The answer is then (29, 3) in trimmed coordinates, a different pixel. That is why the set keeps both `first` and `trimmed_first`, each computed from its own placement.

Some queries have no answer. Trimmed rectangles can miss each other even where the whole frames meet, and frames that meet may still share no set pixel. In the first situation the column loop or the row loop of `first_common` has nothing to visit, and in the second it finds nothing, so both give (-1, -1). The benchmark sets `x` and `y` to -1 before each checking call. The header promises that the outputs stay untouched when the query returns 0, so the comparison holds for misses as well and tests that promise along the way.

I compute the expected positions once, in the constructor, next to the existing sums `area` and `hits`. The reference reads single bits and is slow, but it stops at the first common pixel and runs over a fixed list of queries. The comparison itself stays in the benchmark function and not in the constructor. A forced path is in use only while its case runs, so only there does the check exercise that path's `overlap_pos` code.

For the timing I reuse `time_queries` and return the query's 0 or 1. Its second argument is `false`, which probably selects the hit count as the expected sum, as it does for the plain overlap cases; that is worth confirming. Summing an encoded position instead would mean teaching that helper a third expected value, and a sum can hide two errors that cancel. Comparing every position beforehand is stricter and leaves the helper and its present callers alone.

The timed call still passes real addresses for `x` and `y`. Both outputs may be NULL, but then the case would measure less than a game asks for, since it could skip writing the position.

I leave the byte-per-pixel loops out of this family. The baselines declare an area and an overlap loop but none that returns a position, and a row-by-row one would answer a different question. Using `first_common` as the competitor would be unfair as well, because it reads bits through `pelmap_getbit` and is written as a check. The opening comment says that the byte loops have no such query, so a reader does not look for a missing case.

`BM_pos_pelmap` takes the same `bool trim` as the other library cases, so it can go through `with_path` unchanged and gets one case per name in `kernel_path_names`. The things to pin down are that every position matches on whole and trimmed frames under each path the processor has, and that the number of hits agrees with the overlap cases. When no frames can be read, the function returns right after `sprites_or_skip`, as the other cases do.

@@ -5,6 +5,8 @@
 // library and to the naive byte-per-pixel loops (naive.cpp, built -O2).
 //   sprites/area/pelmap, sprites/area/naive        the common pixels
 //   sprites/overlap/pelmap, sprites/overlap/naive  whether there is one
+//   sprites/pos/pelmap        the first common pixel in the library's order
+//                             (the byte loops have no such query)
 //   sprites/area/bound        the bound kernel (bound_kernel.cpp) on the
 //                             queries' word pairs, no placement logic
 //   sprites/*/pelmap_PATH     the same with one processor path forced
@@ -125,6 +127,30 @@
 
 using placed = baseline::placement;
 
+// The first common pixel of a query in a's coordinates, or (-1, -1), found
+// pixel by pixel in the order pelmap_overlap_pos documents: the common
+// columns cut at every stripe boundary of a and of b, the pieces from left
+// to right, each row by row.
+std::pair<int, int> first_common(const placed& q)
+{
+    const pelmap_t *a = q.a, *b = q.b;
+    const int xo = q.xoffset, yo = q.yoffset;
+    const int x1 = std::min(a->w, b->w + xo);
+    const int y0 = std::max(0, yo), y1 = std::min(a->h, b->h + yo);
+    int from = std::max(0, xo);
+    while (from < x1) {
+        int to = from + 1;
+        while (to < x1 && to % PELMAP_STRIPE_BITS != 0 && (to - xo) % PELMAP_STRIPE_BITS != 0)
+            ++to;
+        for (int y = y0; y < y1; ++y)
+            for (int x = from; x < to; ++x)
+                if (pelmap_getbit(a, x, y) && pelmap_getbit(b, x - xo, y - yo))
+                    return {x, y};
+        from = to;
+    }
+    return {-1, -1};
+}
+
 struct sprite_set {
     std::vector<mask_ptr> masks;
     std::vector<mask_ptr> trimmed;           // each frame cut to its set pixels' rectangle
@@ -133,6 +159,10 @@
     std::vector<baseline::byte_mask> bytes;
     std::vector<placed> queries;
     std::vector<std::pair<int, int>> index; // the queries' masks, for the byte loops
+    std::vector<std::pair<int, int>> first; // first_common of each query
+    // The same for the trimmed queries: their stripes are cut at other
+    // columns, so the first pixel can be another one.
+    std::vector<std::pair<int, int>> trimmed_first;
     long long area = 0;
     int hits = 0;
 
@@ -169,6 +199,8 @@
             const long long n = pelmap_overlap_area64(a, b, xo, yo);
             area += n;
             hits += n > 0;
+            first.push_back(first_common(queries.back()));
+            trimmed_first.push_back(first_common(trimmed_queries.back()));
         }
     }
 };
@@ -234,6 +266,31 @@
     state.SetLabel(pelmap_implementation());
 }
 
+// Every position is checked with the path in use before the pass is timed;
+// the timed pass sums the hits.
+void BM_pos_pelmap(benchmark::State& state, bool trim)
+{
+    const sprite_set* set = sprites_or_skip(state);
+    if (!set)
+        return;
+    const std::vector<placed>& queries = trim ? set->trimmed_queries : set->queries;
+    const std::vector<std::pair<int, int>>& first = trim ? set->trimmed_first : set->first;
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        const placed& q = queries[i];
+        int x = -1, y = -1; // left so when there is no common pixel
+        pelmap_overlap_pos(q.a, q.b, q.xoffset, q.yoffset, &x, &y);
+        require(x == first[i].first && y == first[i].second, "sprite first pixel");
+    }
+    time_queries(state, false, "sprite first pixel, hits",
+                 [&queries](const sprite_set&, std::size_t i) {
+                     const placed& q = queries[i];
+                     int x = 0, y = 0;
+                     return static_cast<long long>(
+                         pelmap_overlap_pos(q.a, q.b, q.xoffset, q.yoffset, &x, &y));
+                 });
+    state.SetLabel(pelmap_implementation());
+}
+
 void BM_area_naive(benchmark::State& state)
 {
     time_queries(state, true, "sprite area, naive", [](const sprite_set& s, std::size_t i) {
@@ -290,12 +347,16 @@
     benchmark::RegisterBenchmark("sprites/overlap/pelmap", BM_overlap_pelmap, false);
     benchmark::RegisterBenchmark("sprites/overlap/pelmap_trimmed", BM_overlap_pelmap, true);
     benchmark::RegisterBenchmark("sprites/overlap/naive", BM_overlap_naive);
+    benchmark::RegisterBenchmark("sprites/pos/pelmap", BM_pos_pelmap, false);
+    benchmark::RegisterBenchmark("sprites/pos/pelmap_trimmed", BM_pos_pelmap, true);
     for (const char* k : pelmap::detail::kernel_path_names) {
         const std::string path = std::string("_") + k;
         benchmark::RegisterBenchmark(("sprites/area/pelmap" + path).c_str(), with_path,
                                      BM_area_pelmap, k);
         benchmark::RegisterBenchmark(("sprites/overlap/pelmap" + path).c_str(), with_path,
                                      BM_overlap_pelmap, k);
+        benchmark::RegisterBenchmark(("sprites/pos/pelmap" + path).c_str(), with_path,
+                                     BM_pos_pelmap, k);
     }
     return true;
 }();
